The property test for the board reader compares only widget kinds with the expected result. A reader that keeps the wrong one of two clashing widgets of the same kind, or reads a widget into the wrong cells, still satisfies that comparison. The comparison should also fail when a kept widget has the wrong id or rectangle, and its failure output should show which widget differs.

keptKinds works out which widgets survive from their rectangles and ids, but it returns only the "kind" text of each one. The test reduces each board that was read to a list of storedName(widget.kind) in the same way, and EXPECT_EQ compares the two lists. The id and rectangle that decided the outcome are therefore thrown away before the comparison. The comment above that check says the earlier of two clashing widgets is the one that stays, yet the check cannot see this when both widgets have the same kind.

Take two widgets of kind moon, the first with an id ending in 01 at column 0, row 0, and the second with an id ending in 02 at column 2, row 2, both 4 by 4. They overlap, so only the first may stay. A reader that wrongly keeps the second produces one moon, the expected list also holds one moon, and the comparison passes. The check with WidgetBoard::kept passes as well, because a single widget inside the grid clashes with nothing. With the id and rectangle included, the expected entry ends in "at 0, 0 size 4 x 4" and the wrong one in "at 2, 2 size 4 x 4", so the comparison fails and shows both. Likewise, a lone widget at column 3, row 1 that is read as column 1, row 3 passes today, and writing it back with the same swap would hide the mistake from the round trip too.

I describe each kept widget as one line of text holding its kind, id, origin and size, and build both lists with the same function. Comparing WidgetInstance values directly is the obvious alternative, but those also carry look, glass and tint. The model would then have to repeat the reader's rules for optional fields, which is a different question from which widgets fit. Text also keeps the lists as QStringList, which the test support header already prints readably, whereas the printer for WidgetInstance leaves out the id.

The one detail that needs care is the form of the id. The model holds the text that went into the JSON, without braces, while WidgetInstance holds a QUuid whose default toString adds them. I therefore ask for QUuid::WithoutBraces. The generated ids that can survive probably contain only digits and hyphens, so letter case cannot cause a difference. The rectangle needs no conversion, since the model already holds a GridRect and the reader has no reason to change one that lies inside the grid.

The rule for choosing the survivors stays as it is; only what the model reports about them grows. Because the function no longer returns kinds, I rename it to keptWidgets and update the comment that refers to it, along with the opening comment's promise about what the reader keeps. The existing seeds exercise the stronger comparison, so it needs no separate test, and it still pins down the order of the widgets as well as their number.

@@ -1,7 +1,7 @@
 /*
  * Checks the board reader against a second, independent way of working out the answer. A seeded
  * generator makes widgets, some of them malformed, and a cell grid decides which of them must
- * survive; the reader has to keep the same kinds in the same order, and what it read must survive
+ * survive; the reader has to keep the same widgets in the same order, and what it read must survive
  * being written and read again. A second test cuts and alters the standard text and asks only for
  * refusal or a consistent result.
  */
@@ -114,7 +114,7 @@
         if (!good)
             return {object, std::nullopt};
         // Good means only that the fields can be read. The rectangle may still lie outside the
-        // grid or clash with another, which keptKinds decides.
+        // grid or clash with another, which keptWidgets decides.
         return {object, GridRect{values[0], values[1], values[2], values[3]}};
     }
 
@@ -122,14 +122,26 @@
     std::mt19937 m_random;
 };
 
-// The widgets a reader keeps, worked out on a grid of cells rather than with
-// the overlap test.
-QStringList keptKinds(const QList<std::pair<QJsonObject, std::optional<GridRect>>> &widgets)
+// One widget as a line of text, so that lists of them compare by kind, id and
+// place and print readably when they differ.
+QString described(const QString &kind, const QString &id, const GridRect &rect)
+{
+    return QStringLiteral("%1 %2 at %3, %4 size %5 x %6")
+        .arg(kind, id)
+        .arg(rect.column)
+        .arg(rect.row)
+        .arg(rect.width)
+        .arg(rect.height);
+}
+
+// The widgets a reader keeps, each as described() puts it, worked out on a
+// grid of cells rather than with the overlap test.
+QStringList keptWidgets(const QList<std::pair<QJsonObject, std::optional<GridRect>>> &widgets)
 {
     // Indexed by row first, then column, and all free at the start.
     std::array<std::array<bool, 12>, 8> taken{};
     QSet<QString> ids;
-    QStringList kinds;
+    QStringList kept;
     for (const auto &[object, rect] : widgets) {
         if (!rect)
             continue;
@@ -158,9 +170,9 @@
         // Recorded only for a kept widget: one dropped for its place does not use up its id, and a
         // later widget with that id can still be kept.
         ids.insert(id);
-        kinds.append(object.value("kind").toString());
-    }
-    return kinds;
+        kept.append(described(object.value("kind").toString(), id, r));
+    }
+    return kept;
 }
 
 } // namespace
@@ -188,7 +200,7 @@
             }
             boards.append(
                 QJsonObject{{"id", QStringLiteral("deck%1").arg(b + 1)}, {"widgets", widgets}});
-            expected.append(keptKinds(model));
+            expected.append(keptWidgets(model));
         }
         const QString text = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"boards", boards}, {"schema", 1}}).toJson());
@@ -198,12 +210,17 @@
         ASSERT_EQ(read->boards.size(), boardCount);
         for (int b = 0; b < boardCount; ++b) {
             const WidgetBoard &board = read->boards[b];
-            QStringList kinds;
-            for (const WidgetInstance &widget : board.widgets)
-                kinds.append(storedName(widget.kind));
+            QStringList found;
+            for (const WidgetInstance &widget : board.widgets) {
+                // The generated ids have no braces, which toString would add by default.
+                found.append(described(storedName(widget.kind),
+                                       widget.id.toString(QUuid::WithoutBraces),
+                                       widget.rect));
+            }
             // Order counts here, because the earlier of two clashing widgets is the one that
-            // stays.
-            EXPECT_EQ(kinds, expected[b]);
+            // stays. Id and place count too: when both are of one kind, the kind alone cannot
+            // tell which of them stayed.
+            EXPECT_EQ(found, expected[b]);
             // Filtering a board that was already filtered must change nothing.
             EXPECT_EQ(WidgetBoard::kept(board.widgets), board.widgets);
         }
